The file names of one runtime component are spread over several functions. `dependencyFor` holds the archive name and name part, `dllFileName` holds the DLL, `unpackedFileName` treats the VC runtime specially, and `typeForDownloadedPath` counts from 1 to 5 by hand. Whoever introduces a component has to find all of these. A forgotten place shows up only as an empty name, or as a download that is never recognised.

State all file names of a component together, once, and have these four functions agree with that statement. What they return today must stay the same, including for values outside the enum.

The four functions answer different questions about the same five component types, and each keeps its own knowledge. `dependencyFor` is a switch that gives the download name and the name part. `dllFileName` is a second switch that gives the DLL name for three types. `unpackedFileName` has a special case for `VcRuntime` and otherwise forwards to `dllFileName`. `typeForDownloadedPath` loops `t` from 1 to 5 and casts it to the enum.

The values are correct today, so the problem is one of maintenance. The base name `D3DX9_43` is written three times: in the archive name, in the name part, and in the DLL name inside another function. If that component moves to another file, all three strings have to change together, and nothing in the code ties them to each other.

The failure modes are quiet. `dllFileName` has a `default` label, which normally keeps the compiler from warning about an enum value without a case, so a forgotten DLL simply gets an empty name. The loop bound 5 is a plain number, so a sixth type would never be tried until someone raised it. The opposite slip is worse: if the bound is raised but `dependencyFor` has no case, its fallback supplies an empty `namePart`. Every string contains the empty string, so any path that misses types 1 to 5 would be reported as type 6.

I want one row per type that holds all of its names: the download name, the alternative name for a 32-bit processor, the name part, the name of the unpacked file, and whether that file is a DLL. The four functions then become short lookups or a walk over the rows. The digests are not file names, because they come from the settings, so I leave the digest check alone.

A smaller option would be to derive the names from each other, for example the DLL as the name part plus `.dll`, and the VC runtime's unpacked file as the archive name without `.7z`. That works for the present strings, but it turns a coincidence of naming into a rule, and the update package would need an exception because it is an `.msu` and not an archive. Written-out names are easier to search for and to check against the download folder.

The processor dependence needs some care. Only `KBPatch` has two downloads, so its row carries both names, and in the other rows `fileNameX86` is empty. `dependencyFor` takes the x86 name only when `cpu64` is false and that field is not empty; otherwise it takes `fileName`. For `KBPatch` with `cpu64` false, the present switch gives the name starting with `windows6.1-kb4474419-v3-x86_`, and the row gives the same string. With `cpu64` true, both give the x64 name. For `XInput`, the flag makes no difference before or after, and the result is `xinput1_3.7z`.

Path matching has to keep its order, because the first match wins. The rows therefore stand in enum order, and a comment on the table says that the order matters. For `C:/dl/D3DX9_43.7z`, the present loop rejects `vc_redist.x86` and `D3Dcompiler_47` and then returns type 3; walking the rows makes the same three comparisons and also returns `D3DX9`. The comparison stays case-sensitive. The existing remark about passing true for `cpu64` loses its meaning, since the loop no longer calls `dependencyFor`, so that sentence has to go.

The DLL and unpacked names differ for just one type. For `VcRuntime`, `unpackedFileName` returns `vc_redist.x86.exe` today while `dllFileName` returns an empty string. One `unpackedName` field with an `isDll` flag expresses this: `unpackedFileName` returns the field as it is, and `dllFileName` returns it only when the flag is set. `KBPatch` has an empty `unpackedName`, so both functions still give an empty string for it.

Values outside the enum also need to keep their answers. A caller in the component services casts an integer to `InstalledToolType` before asking for a DLL name, so I do not want to assume that the lookup always succeeds. `rowFor` returns a null pointer when no row matches, and each function that uses it handles that case. For a cast value of 6, `dependencyFor` returns that type with two empty names, and the other two return an empty `QString`, exactly as now.

For storage, I use a function-local `static const QList` that is returned by reference. It is built on first use, so it does not depend on the initialisation order of globals in other files, and the language makes that first construction safe if two threads arrive together. The elements never move afterwards, so handing out a pointer to a row is sound. `QStringLiteral` and `QList` fit the surrounding code, and I include `QList` explicitly because the table relies on it directly. A linear search over five rows costs nothing that matters here.

The struct and both helpers belong in an unnamed namespace, because no other file needs them. The public signatures stay as they are, so the repair dialog and the component services compile and behave as before. The introductory comment should say that the names live in one table, since that is the first thing a person adding a component needs to know.

A test should pin the visible answers and not the table itself. For each of the five types it can compare `fileName` for both processor flags, `namePart`, `unpackedFileName` and `dllFileName` with literal strings. It should also check that each download name is matched back to its own type, that a lower-case `d3dx9_43.7z` matches nothing, and that a value such as 6 yields empty names. All of these expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -2,45 +2,75 @@
  * Maps each runtime component type to its download archive name, the name part searched for in
  * paths, the accepted digest and the file it unpacks to. A downloaded path is matched back to a
  * type through the name parts, and its MD5 is checked against the digests in the settings.
+ * All names of a type stand together in one row of the table in toolRows.
  * compareVersions parses dotted numeric versions and compares them part by part.
  */
 #include "tool_types.h"
 
 #include "repair_settings.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace tollis {
 
-// Each switch case returns the complete entry, so no entry is left half filled.
+namespace {
+
+// All file names of one component type.
+struct ToolRow {
+    InstalledToolType type;
+    QString fileName;
+    QString fileNameX86; // empty when the download does not depend on the processor
+    QString namePart;
+    QString unpackedName; // empty when the download is not an archive
+    bool isDll;           // whether unpackedName is a DLL
+};
+
+// The order matters: path matching tries the rows from first to last.
+const QList<ToolRow>& toolRows() {
+    static const QList<ToolRow> rows = {
+        {InstalledToolType::VcRuntime, QStringLiteral("vc_redist.x86.exe.7z"), QString(),
+         QStringLiteral("vc_redist.x86"), QStringLiteral("vc_redist.x86.exe"), false},
+        {InstalledToolType::D3DCompiler, QStringLiteral("D3Dcompiler_47.7z"), QString(),
+         QStringLiteral("D3Dcompiler_47"), QStringLiteral("D3Dcompiler_47.dll"), true},
+        {InstalledToolType::D3DX9, QStringLiteral("D3DX9_43.7z"), QString(),
+         QStringLiteral("D3DX9_43"), QStringLiteral("D3DX9_43.dll"), true},
+        {InstalledToolType::XInput, QStringLiteral("xinput1_3.7z"), QString(),
+         QStringLiteral("xinput1_3"), QStringLiteral("xinput1_3.dll"), true},
+        // Only the update package depends on the processor; its name part is the same for both.
+        {InstalledToolType::KBPatch,
+         QStringLiteral("windows6.1-kb4474419-v3-x64_b5614c6cea5cb4e198717789633dca16308ef79c.msu"),
+         QStringLiteral("windows6.1-kb4474419-v3-x86_0f687d50402790f340087c576886501b3223bec6.msu"),
+         QStringLiteral("kb4474419"), QString(), false},
+    };
+    return rows;
+}
+
+// Null for values outside the enum.
+const ToolRow* rowFor(InstalledToolType type) {
+    for (const ToolRow& row : toolRows())
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
+// For values outside the enum both names are empty.
 DependencyEntry dependencyFor(InstalledToolType type, bool cpu64) {
-    switch (type) {
-    case InstalledToolType::VcRuntime:
-        return {type, QStringLiteral("vc_redist.x86.exe.7z"), QStringLiteral("vc_redist.x86")};
-    case InstalledToolType::D3DCompiler:
-        return {type, QStringLiteral("D3Dcompiler_47.7z"), QStringLiteral("D3Dcompiler_47")};
-    case InstalledToolType::D3DX9: return {type, QStringLiteral("D3DX9_43.7z"), QStringLiteral("D3DX9_43")};
-    case InstalledToolType::XInput: return {type, QStringLiteral("xinput1_3.7z"), QStringLiteral("xinput1_3")};
-    // Only the update package depends on the processor; its name part is the same for both, so
-    // path matching does not depend on cpu64.
-    case InstalledToolType::KBPatch:
-        return {type,
-                cpu64 ? QStringLiteral("windows6.1-kb4474419-v3-x64_b5614c6cea5cb4e198717789633dca16308ef79c.msu")
-                      : QStringLiteral("windows6.1-kb4474419-v3-x86_0f687d50402790f340087c576886501b3223bec6.msu"),
-                QStringLiteral("kb4474419")};
-    }
-    // Reached only for values outside the enum: both names are empty.
-    return {type, QString(), QString()};
+    const ToolRow* row = rowFor(type);
+    if (!row)
+        return {type, QString(), QString()};
+    const bool useX86 = !cpu64 && !row->fileNameX86.isEmpty();
+    return {type, useX86 ? row->fileNameX86 : row->fileName, row->namePart};
 }
 
 // Types are tried in order and the first one found wins, case-sensitively; for example
-// "C:/dl/D3DX9_43.7z" gives type 3. Passing true for cpu64 is enough because name parts never
-// depend on it.
+// "C:/dl/D3DX9_43.7z" gives type 3.
 std::optional<InstalledToolType> typeForDownloadedPath(const QString& path) {
-    for (int t = 1; t <= 5; ++t) {
-        const auto type = static_cast<InstalledToolType>(t);
-        if (path.contains(dependencyFor(type, true).namePart, Qt::CaseSensitive))
-            return type;
+    for (const ToolRow& row : toolRows()) {
+        if (path.contains(row.namePart, Qt::CaseSensitive))
+            return row.type;
     }
     return std::nullopt;
 }
@@ -62,19 +92,14 @@
 
 // The runtime and the update package are not DLLs and get empty names.
 QString dllFileName(InstalledToolType type) {
-    switch (type) {
-    case InstalledToolType::D3DCompiler: return QStringLiteral("D3Dcompiler_47.dll");
-    case InstalledToolType::D3DX9: return QStringLiteral("D3DX9_43.dll");
-    case InstalledToolType::XInput: return QStringLiteral("xinput1_3.dll");
-    default: return QString();
-    }
+    const ToolRow* row = rowFor(type);
+    return row && row->isDll ? row->unpackedName : QString();
 }
 
 // Type 1 unpacks to its installer, and types 2 to 4 unpack to their DLL.
 QString unpackedFileName(InstalledToolType type) {
-    if (type == InstalledToolType::VcRuntime)
-        return QStringLiteral("vc_redist.x86.exe");
-    return dllFileName(type);
+    const ToolRow* row = rowFor(type);
+    return row ? row->unpackedName : QString();
 }
 
 // Missing trailing parts count as 0, so "1.2" equals "1.2.0", and "10.0" against "9.9.9" gives 1.
